Asking a dataset a question must not disturb the record the user is on, but today it can. BookmarkValid forgets the values of an open edit or insert, so unsaved input is lost. RecordCount and RecNo leave the cursor on some other record, with the edit gone, when a filter handler throws during the count. All three should leave the current record and any unsaved input as they were, also when an error goes on to the caller. If the record has vanished meanwhile and no edit is open, RecordCount, RecNo, BookmarkValid and ReadRowsAside should fall back to the start of the view and show its values, not the vanished record's.

Four functions here look at other records on the user's behalf and then have to come back: RecordCount, ReadRowsAside, RecNo and BookmarkValid. Each has its own version of saving, walking and returning, and the versions have drifted apart. ReadRowsAside is the careful one, because it copies buffer_ and loaded_, catches whatever the walk throws, restores and rethrows. The other three each lack a part of that.

BookmarkValid has the most direct fault. It remembers the cursor position in here, tries the bookmark, goes back, and then calls ClearBuffer without ever having saved the buffer. The comment in RecordCount says what that means: with the marks in loaded_ lost, an unsaved edit is read over from the engine. RecordCount avoids this by putting the buffer back after RestoreTo, but BookmarkValid does not.

An example shows the effect. The user edits a record whose Ort is "Ulm" and types "Bonn", so the slot in buffer_ holds "Bonn" and its mark in loaded_ is 1. Something then calls BookmarkValid with the bookmark of another existing record. The function returns true, but the mark is now 0, so the next read of Ort asks the engine and gets "Ulm" again. The input is gone without any error. With the new code the same call also returns true, but the saved slot and its mark come back, and Ort still reads "Bonn".

An open insert suffers in a similar way. Its null slots are probably marked as loaded so that they are not filled from the record under the cursor. Once those marks are cleared, the new record can pick up that other record's values. This matters in practice, because the record search code calls BookmarkValid before it goes to a bookmark, and it has no reason to expect that a yes-or-no question changes anything.

RecordCount and RecNo do save the buffer, but they restore it only on the normal path. Both walk with FetchFiltered, which runs the filter on the way, and a filter handler is the application's own code and may throw. Suppose there are three records, the user is editing the third, and OnFilterRecord throws on the second. At present the exception leaves RecordCount in the middle of its loop: the engine's cursor stays on the second record, and the saved values disappear with the local variables. With the new code the error still reaches the caller, but the cursor is back on the third record and the edit is in place.

The remedy is to write the sequence once. ReadAside, a small template in the unnamed namespace, copies the buffer and the marks, runs the reading step, and then runs the step that returns the cursor, whether the reading ended normally or with an exception. An exception is rethrown with a plain throw, so the caller catches the same error as before.

I considered a guard object that restores in its destructor, which would be shorter to use. However, going back means asking the engine for a record, and that can fail too. An exception that leaves a destructor during unwinding ends the program, so a function with an explicit catch is the better form. I also want to avoid three more hand-written copies of the try and catch from ReadRowsAside, since separate copies are how these functions came to differ.

ReadAside is a free function and takes buffer_ and loaded_ by reference, so the class declaration stays as it is. The cost is that each user passes its own lambda for the way back, because RestoreTo, InternalFirst and hasRecord_ can be reached only from inside the class. The body of that lambda is four short lines in each of three functions, which I accept in return for leaving the interface alone.

RecordCount needs no lambda of its own. Counting the view is the same as visiting all its rows and doing nothing with them, and ReadRowsAside already returns how many rows it visited. So the walking branch becomes a call from position 0 with the largest int as the limit and an empty visitor. The shortcut through InternalRecordCount stays in front of it, and a view of 7 records still gives 7.

The case of a vanished record needs a decision. When RestoreTo fails, RecordCount and ReadRowsAside move to the first record of the view but then put the old buffer back, so the fields go on showing values of a record the cursor is no longer on. If the vanished record had Ort "Ulm" and the first one has "Aachen", a slot that was already loaded still reads "Ulm". BookmarkValid gets this right today precisely because it clears the marks. If I simply added the save and restore to it, I would bring the fault there as well.

ReadAside therefore puts the saved values back in two cases: the cursor is on the same record again, or an edit or insert is open. Otherwise it clears the marks, and the next read fetches "Aachen". With an edit open the input always wins, because it exists nowhere else. This also covers an insert into an empty view, where here is an empty string, RestoreTo cannot succeed, and the new record's values must still survive.

RecNo changes slightly more than the others. Today it calls RestoreTo and ignores the result, so a vanished record leaves the cursor wherever the walk ended. Since the marks are now cleared in that case, the cursor has to stand somewhere readable, and so RecNo gets the same fallback to the start of the view. Its result does not change: it is still the position counted from 1, or -1 when the record is not met. On the second of three records it stops after two fetches and returns 2, because the loop ends as soon as found is set.

In ReadRowsAside the walk keeps its order and its arguments to visit, and visited is still counted after each call. Its early exit when PositionAside fails becomes a return from the reading lambda, and the way back runs after that as before. The value passed as editing is simply whether state_ differs from dsBrowse, which is enough because each of these functions has already turned away an inactive dataset.

Tests should pin the behaviour from the caller's side. One sets a field during Edit, calls BookmarkValid for another record and checks that the field keeps the new value, with a second version for Insert. Another lets OnFilterRecord throw during RecordCount and during RecNo, and checks that the exception arrives, that GetBookmark is unchanged and that the edited value is still there. A last one removes the current record behind the dataset's back while it is browsing, calls RecordCount, and expects the fields to match the first record of the view.

@@ -10,6 +10,7 @@
 #include "platform/TDataSet.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -43,6 +44,32 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Runs read, which may move the engine's cursor and load other records, and then puts the user's
+// record back, also when read throws. goBack returns the cursor and tells whether it stands on the
+// same record again. If it does, or if an edit is open, the saved values come back; otherwise the
+// marks are cleared, so that the fields read the record the cursor is on now. This is no guard
+// object, since goBack asks the engine for records and may throw, which a destructor must not do.
+template <typename Read, typename GoBack>
+void ReadAside(std::vector<Variant>& buffer, std::vector<uint8_t>& loaded, bool editing, Read read, GoBack goBack) {
+    std::vector<Variant> savedBuffer = buffer;
+    std::vector<uint8_t> savedLoaded = loaded;
+    auto putBack = [&] {
+        if (goBack() || editing) {
+            buffer = std::move(savedBuffer);
+            loaded = std::move(savedLoaded);
+        } else {
+            std::fill(loaded.begin(), loaded.end(), 0);
+        }
+    };
+    try {
+        read();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 }  // namespace
@@ -278,23 +305,9 @@
         int n = InternalRecordCount();
         if (n >= 0) return n;
     }
-    // Count by walking the view, then come back; the buffer of a record being
-    // edited is kept aside meanwhile.
-    std::vector<Variant> savedBuffer = buffer_;
-    std::vector<uint8_t> savedLoaded = loaded_;
-    std::string bm = hasRecord_ ? InternalGetBookmark() : std::string();
-    int count = 0;
-    InternalFirst();
-    while (FetchFiltered(TGetMode::gmNext)) ++count;
-    if (!RestoreTo(bm)) {
-        InternalFirst();
-        if (hasRecord_) hasRecord_ = FetchFiltered(TGetMode::gmNext);
-    }
-    // This must follow RestoreTo, which clears loaded_: with the marks lost, an unsaved edit would
-    // be read over from the engine.
-    buffer_ = std::move(savedBuffer);
-    loaded_ = std::move(savedLoaded);
-    return count;
+    // Count by walking the view; ReadRowsAside comes back to the user's record and keeps the
+    // buffer of a record being edited, also when the filter throws.
+    return ReadRowsAside(0, std::numeric_limits<int>::max(), [](int) {});
 }
 
 // Puts the engine's cursor just before the record at view position first,
@@ -333,33 +346,25 @@
 // it saw.
 int TDataSet::ReadRowsAside(int first, int count, const std::function<void(int row)>& visit) {
     if (!Active() || first < 0 || count <= 0) return 0;
-    // The user's record and its buffer are kept aside, as in RecordCount.
-    std::vector<Variant> savedBuffer = buffer_;
-    std::vector<uint8_t> savedLoaded = loaded_;
     const std::string here = hasRecord_ ? InternalGetBookmark() : std::string();
     const bool viewFiltered = filtered_ && (filterExpr_ || OnFilterRecord);
     const int viewCount = viewFiltered ? -1 : InternalRecordCount();
     int visited = 0;
-    auto restore = [&] {
-        if (!RestoreTo(here)) {
-            InternalFirst();
-            if (hasRecord_) hasRecord_ = FetchFiltered(TGetMode::gmNext);
-        }
-        buffer_ = std::move(savedBuffer);
-        loaded_ = std::move(savedLoaded);
-    };
-    try {
-        if (PositionAside(first, viewCount)) {
+    ReadAside(
+        buffer_, loaded_, state_ != TDataSetState::dsBrowse,
+        [&] {
+            if (!PositionAside(first, viewCount)) return;
             while (visited < count && FetchFiltered(TGetMode::gmNext)) {
                 visit(first + visited);
                 ++visited;
             }
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        },
+        [&] {
+            if (RestoreTo(here)) return true;
+            InternalFirst();
+            if (hasRecord_) hasRecord_ = FetchFiltered(TGetMode::gmNext);
+            return false;
+        });
     return visited;
 }
 
@@ -367,21 +372,23 @@
 // which counts from 1.
 int TDataSet::RecNo() {
     if (!Active() || !hasRecord_ || state_ == TDataSetState::dsInsert) return -1;
-    std::vector<Variant> savedBuffer = buffer_;
-    std::vector<uint8_t> savedLoaded = loaded_;
-    std::string bm = InternalGetBookmark();
+    const std::string here = InternalGetBookmark();
     int n = 0, found = -1;
-    InternalFirst();
-    while (FetchFiltered(TGetMode::gmNext)) {
-        ++n;
-        if (InternalGetBookmark() == bm) {
-            found = n;
-            break;
-        }
-    }
-    RestoreTo(bm);
-    buffer_ = std::move(savedBuffer);
-    loaded_ = std::move(savedLoaded);
+    ReadAside(
+        buffer_, loaded_, state_ != TDataSetState::dsBrowse,
+        [&] {
+            InternalFirst();
+            while (found < 0 && FetchFiltered(TGetMode::gmNext)) {
+                ++n;
+                if (InternalGetBookmark() == here) found = n;
+            }
+        },
+        [&] {
+            if (RestoreTo(here)) return true;
+            InternalFirst();
+            hasRecord_ = FetchFiltered(TGetMode::gmNext);
+            return false;
+        });
     return found;
 }
 
@@ -608,12 +615,16 @@
 bool TDataSet::BookmarkValid(const std::string& bookmark) {
     if (!Active() || bookmark.empty()) return false;
     std::string here = hasRecord_ ? InternalGetBookmark() : std::string();
-    bool ok = InternalGotoBookmark(bookmark) && InternalGetRecord(TGetMode::gmCurrent);
-    if (!RestoreTo(here)) {
-        InternalFirst();
-        if (hasRecord_) hasRecord_ = FetchFiltered(TGetMode::gmNext);
-    }
-    ClearBuffer();
+    bool ok = false;
+    ReadAside(
+        buffer_, loaded_, state_ != TDataSetState::dsBrowse,
+        [&] { ok = InternalGotoBookmark(bookmark) && InternalGetRecord(TGetMode::gmCurrent); },
+        [&] {
+            if (RestoreTo(here)) return true;
+            InternalFirst();
+            if (hasRecord_) hasRecord_ = FetchFiltered(TGetMode::gmNext);
+            return false;
+        });
     return ok;
 }
 
